The layer checks rest on recognising the #include lines in the source text, but no test states which spellings of such a line are recognised. A slip in that recognition could hide an include from the rules, and they would pass without having judged it. Pin the behaviour on sample lines: angled, quoted, unusually spaced, followed by a comment, commented out, and inside a string literal.

The pattern that recognises an include line is a static local inside `includes_under`, which takes a folder and walks it with a `QDirIterator`. The pattern can therefore be exercised only through files on disk, and a test cannot hand it a single line. That is a weak spot for a layer test, because an include that the pattern misses produces no offence, and a missing offence looks exactly like a clean layer. A check that a folder yields some includes would not notice if just one spelling were lost.

I want the test to use the very pattern that the scan uses, since a copy in the test could drift away from it. The smallest way to get there is a function `include_directive()` in front of `includes_under` that holds the static expression and returns it by reference. `includes_under` then binds a local reference, still called `directive`, so the matching code further down in that function should need no change. I also considered a function that turns a line of text into a finished `Include`. It would have to deal with the file, the line number and the case of no match, which is more restructuring than this need justifies. Writing temporary source files for the scan to read would be heavier still, and `includes_under` resolves its folder against `source_root()` anyway.

The expression itself stays character for character the same, so the existing rules get the same includes as before. For `    #  include  <pqxx/pqxx>` it captures `<` and `pqxx/pqxx`, because whitespace is allowed before the hash, after it and after the word `include`. For `// #include <QLabel>` it finds nothing, because the anchor at the start of the line permits only whitespace before the hash. Both results hold today and hold afterwards. What is new is that a test fails if either of them changes.

The trailing comment deserves its own case. In `#include "core/y.h" // not "domain/x.h"` the name must end at the first closing quote and give `core/y.h`. A greedier pattern could run on into the comment and report a name that belongs to no header. A directive inside a string literal, as in `const char* text = "#include <QLabel>";`, must give nothing, again because of the anchor. The spelling without a space, `#include<QPushButton>`, is legal C++ and has to be read like any other.

The new test compares both captures for each sample line. The first capture group needs exactly one character, `<` or `"`, so an empty mark can only mean that the line did not match, and the table needs no separate flag for that. I compare through `toStdString()` so that a failure prints readable text, and I add the sample line to the message so that the failing spelling can be seen at once.

@@ -29,14 +29,20 @@
     return QDir(QStringLiteral(ERP_SOURCE_DIR)).filePath(QStringLiteral("src"));
 }
 
+// Captures the opening mark and the name: "# include <QtWidgets/QLabel>" gives "<" and
+// "QtWidgets/QLabel". The anchor at the start of the line keeps out directives behind a "//".
+const QRegularExpression& include_directive()
+{
+    static const QRegularExpression directive(
+        QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"));
+    return directive;
+}
+
 // Reads the files as plain text without a preprocessor, so an include inside an inactive #if block
 // is counted as well.
 std::vector<Include> includes_under(const QString& folder)
 {
-    // Captures the opening mark and the name: "# include <QtWidgets/QLabel>" gives "<" and
-    // "QtWidgets/QLabel". The anchor at the start of the line keeps out directives behind a "//".
-    static const QRegularExpression directive(
-        QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"));
+    const QRegularExpression& directive = include_directive();
     std::vector<Include> result;
     const QDir root(source_root());
     QDirIterator files(root.filePath(folder), { QStringLiteral("*.h"), QStringLiteral("*.cpp") },
@@ -310,6 +316,31 @@
     }
     EXPECT_TRUE(found.isEmpty()) << report(found);
     EXPECT_FALSE(includes_under(QStringLiteral("presentation/qt/cash")).empty());
+}
+
+TEST(LayersTest, DirectiveReadsTheSpellingsOfAnIncludeLine)
+{
+    // An include that the pattern misses is never judged by a rule, which would look like a pass.
+    // An empty mark stands for a line that must not match.
+    struct Sample {
+        const char* text;
+        const char* mark;
+        const char* name;
+    };
+    const Sample samples[] = {
+        { "#include <QtWidgets/QLabel>", "<", "QtWidgets/QLabel" },
+        { "#include \"core/y.h\"", "\"", "core/y.h" },
+        { "#include<QPushButton>", "<", "QPushButton" },
+        { "    #  include  <pqxx/pqxx>", "<", "pqxx/pqxx" },
+        { "#include \"core/y.h\" // not \"domain/x.h\"", "\"", "core/y.h" },
+        { "// #include <QLabel>", "", "" },
+        { "const char* text = \"#include <QLabel>\";", "", "" },
+    };
+    for (const auto& [text, mark, name] : samples) {
+        const QRegularExpressionMatch match = include_directive().match(QString::fromLatin1(text));
+        EXPECT_EQ(match.captured(1).toStdString(), mark) << text;
+        EXPECT_EQ(match.captured(2).toStdString(), name) << text;
+    }
 }
 
 TEST(LayersTest, RulesReadIncludeNamesExactly)
